When memory runs out, a route matrix held in memory can be left in a state that is wrong. If creating it fails, it still claims its full size although some of its arrays are missing. If changing an element between integer and float fails, the old value is lost. If storing a point or a run of steps fails, a metre can keep only one coordinate. A failed creation should leave no matrix, and a failed store should leave the elements as they were. Failures still reach the caller, and steps may claim their memory up front.

The matrix keeps its values in vectors that grow as elements are set, so several operations can end in `std::bad_alloc`. A long route needs a bit array and a rank array per type for each coordinate, plus eight bytes per float, so this is not an absurd case. The exception itself is fine. What it leaves behind is the problem, because a caller that catches it still holds the matrix object.

The worst case is `allocate`. It sets `upper_` first and only then assigns the bit and rank arrays of the two components. Take `allocate(1000)`, which needs 16 words per array. If the first assignment for the second component throws, `upper_` is already 1000 while that component has no bit arrays at all. The matrix therefore reports that it exists with metres 0 to 1000, and a lookup in the second component indexes an empty vector, which is undefined behaviour.

Setting `upper_` last would stop the false claim, but the arrays that were made would stay in `parts_` until the next `release`. I prefer to build both components in a local array and move them in once all of them exist. Moving vectors does not allocate, so nothing after that point can fail. If an assignment throws, the locals free themselves, and the matrix stays as `release` left it: absent and holding nothing. The old contents are still let go before the new arrays are made, so the peak memory of creation does not rise.

The streamed branch keeps its present order, with `upper_` set before `begin` is called on the sink. That matrix has no elements in memory, so a size without arrays does no harm there. Whether a sink looks at the size during `begin` would have to be checked before changing that order, and this task gives no reason to change it.

The second weakness is in `put`, where an element changes type. The present code first erases the old value from the other type's array, clears its bit and lowers the ranks, and only then inserts the new value. Suppose component 0 holds the floats 1.5, 2.5 and 3.5 at metres 0, 1 and 2 and has no integers, and a caller sets metre 1 to the integer 7. The floats shrink to 1.5 and 3.5, and then the `push_back` into the empty integer array has to allocate. If that throws, metre 1 is empty and 2.5 is gone.

Swapping the two halves is enough to cure this. The insertion is the only step that can fail for lack of memory, and a vector of plain numbers is unchanged when its reallocation fails. So the new value goes in first, with its bit and ranks, and the old one comes out afterwards by an erase that only moves values down. In the example a failure now leaves 2.5 in place, and a success still gives the integers {7} and the floats {1.5, 3.5}.

The swap is safe because the two positions do not depend on each other. The position `at` is computed from the array receiving the value, and `from` is computed from the other type's bits below the element, which the insertion does not touch. For a moment both bits are set for the same metre, but nothing reads the matrix between the two halves. Reserving room before the erase would also work, but it needs an extra step where a change of order needs none.

The remaining cases concern points, which have two coordinates. `set_int16_point` sets x and then y as two independent stores. If the second one runs out of memory, the metre has a new x and its old or empty y. Undoing the first store would mean remembering the tag and value it replaced. It is simpler to make room for both integers first, after which neither store needs to allocate.

That room must not cost more than today. A metre that already holds an integer needs no new slot, so I count the metres without an integer bit and ask for that many places. When the array does have to grow, I ask for at least double its size, so a series of points still costs amortised constant time instead of a reallocation per point. For the first point, at metre 0 of a fresh matrix, the size is 0 and one place is wanted, so `make_room` asks for a capacity of 1.

`steps` has the same weakness over a whole range. It reserves one float per metre, but only when the capacity is 0. Take a matrix with `upper_` 999 whose components each hold a single float at metre 2 with capacity 1, and steps over metres 3 to 999. The capacity is not 0, so nothing is reserved and the arrays grow inside the loop. A failure there leaves an arbitrary part of the 997 points stored, possibly with one coordinate ahead of the other, while the caller's tail still stands at the start because `route_steps` writes it back only at the end.

The condition should therefore ask whether the free capacity holds the floats these steps add. In that example the free capacity is 0 and 997 metres lack a float, so each component reserves 1000 places before any step is made. A component can never hold more than `upper_` + 1 floats, so one such reservation is enough for later batches too, and the reader, which hands over its steps in batches, does not pay for a reallocation each time. The usual case of an empty component still reserves the same amount as now.

Counting the metres that lack a float matters when steps overwrite points that are already floats. Comparing capacity with `upper_` + 1 alone would reallocate a tightly sized array although nothing needs to be added, and that could fail for no reason. The count works a word at a time with a mask, so a range of 997 metres reads 16 words per component. For metres 2 to 5 the mask covers bits 2 to 5 of word 0, and a range where `last` is below `first` counts 0 and reserves nothing.

Both point functions now read the bit arrays before they reach the stores, so their range checks should come first as well. I assert the metre in `set_int16_point` and the ends of the range in `steps`, allowing an empty range. One visible difference remains: a matrix that already has a few floats takes its full float capacity at the first run of steps that does not fit, instead of growing by stages, so `held_bytes` can be higher partway through.

A test should make allocation fail at each successive request, probably through a replaced `operator new`. After a failed `allocate`, `exists()` should be false and `held_bytes()` should be 0. After a failed type change, point or run of steps, the matrix should equal a copy taken before the call, and for steps the tail should be unchanged too. It should also pin down that type changes in both directions give the same elements as before when memory suffices, and that a range crossing a 64-metre boundary is stored completely.

@@ -1,7 +1,9 @@
 #include "model/route_matrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -11,10 +13,36 @@
   return rank[w] + static_cast<std::size_t>(std::popcount(bits[w] & (bit - 1)));
 }
 
+// How many of the metres first .. last have no bit in `bits`: the number of values that giving
+// each of them an element of that type adds (0 when last < first).
+std::size_t unset_count(const std::vector<std::uint64_t>& bits, std::int64_t first,
+                        std::int64_t last) {
+  std::size_t count = 0;
+  for (std::int64_t m = first; m <= last;) {
+    // The metres from m to the end of its word, or to `last` if that comes first.
+    const std::int64_t from = m & 63;
+    const std::int64_t to = std::min<std::int64_t>(63, from + (last - m));
+    const std::uint64_t mask = (~std::uint64_t{0} >> (63 - (to - from))) << from;
+    const std::uint64_t unset = ~bits[static_cast<std::size_t>(m >> 6)] & mask;
+    count += static_cast<std::size_t>(std::popcount(unset));
+    m += to - from + 1;
+  }
+  return count;
+}
+
+// Makes room for `more` further values, so that adding them takes no memory and cannot fail.
+// An array that has to grow at least doubles, which keeps adding values one by one cheap.
+template <typename T>
+void make_room(std::vector<T>& values, std::size_t more) {
+  const std::size_t wanted = values.size() + more;
+  if (values.capacity() < wanted) values.reserve(std::max(wanted, 2 * values.size()));
+}
+
 // Gives the element at `bit` of word w the value v of one type (`bits`, `rank`, `values`),
 // taking it out of the other type's arrays if it was there. The words from w + 1 to `ranked`
 // have ranks to keep up to date; when the elements come in increasing order there are none,
-// and the value goes at the end of its array.
+// and the value goes at the end of its array. When there is no memory for the value, the
+// element keeps the one it had.
 template <typename T, typename U>
 void put(std::vector<std::uint64_t>& bits, std::vector<std::uint32_t>& rank, std::vector<T>& values,
          std::vector<std::uint64_t>& other_bits, std::vector<std::uint32_t>& other_rank,
@@ -30,19 +58,21 @@
     values[at] = v;
     return;
   }
+  // The new value goes in before the old one comes out: only this step can run out of memory,
+  // and it then leaves every array as it was.
+  if (at == values.size()) {
+    values.push_back(v);
+  } else {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), v);
+  }
+  bits[w] |= bit;
+  for (std::size_t k = w + 1; k < ranked; ++k) ++rank[k];
   if ((other_bits[w] & bit) != 0) {
     const std::size_t from = rank_index(other_bits, other_rank, w, bit);
     other_values.erase(other_values.begin() + static_cast<std::ptrdiff_t>(from));
     other_bits[w] &= ~bit;
     for (std::size_t k = w + 1; k < ranked; ++k) --other_rank[k];
   }
-  if (at == values.size()) {
-    values.push_back(v);
-  } else {
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), v);
-  }
-  bits[w] |= bit;
-  for (std::size_t k = w + 1; k < ranked; ++k) ++rank[k];
 }
 
 template <typename T>
@@ -54,19 +84,23 @@
 
 void RouteMatrix::allocate(std::int32_t upper) {
   release();
-  upper_ = upper;
-  streamed_ = sink_ != nullptr;
   if (streamed_) {
+    upper_ = upper;
     sink_->begin(upper);
     return;
   }
+  // The arrays are made aside and the matrix exists only once it has them all: when memory
+  // runs out on the way, it stays released.
   const std::size_t words = word_of(upper) + 1;
-  for (Component& p : parts_) {
+  Component made[2];
+  for (Component& p : made) {
     p.int_bits.assign(words, 0);
     p.float_bits.assign(words, 0);
     p.int_rank.assign(words, 0);
     p.float_rank.assign(words, 0);
   }
+  for (int c = 0; c < 2; ++c) parts_[c] = std::move(made[c]);
+  upper_ = upper;
 }
 
 void RouteMatrix::release() {
@@ -86,6 +120,10 @@
     sink_->int16_point(metre, x, y);
     return;
   }
+  assert(valid(metre, 0));
+  // Room for both coordinates comes first, so that running out of memory cannot leave the
+  // metre with only one of them set.
+  for (Component& p : parts_) make_room(p.ints, unset_count(p.int_bits, metre, metre));
   set_int16(metre, 0, x);
   set_int16(metre, 1, y);
 }
@@ -96,10 +134,16 @@
     sink_->steps(first, last, tail, c, curved);
     return;
   }
+  assert(last < first || (valid(first, 0) && valid(last, 0)));
   // The reader's plan gives nearly every metre a float: room for one per metre is made at once
-  // rather than by growing the arrays step after step.
+  // rather than by growing the arrays step after step. It is made before the first step
+  // whenever the floats these steps add do not fit, so that running out of memory leaves the
+  // elements and the tail as they were.
   for (Component& p : parts_) {
-    if (p.floats.capacity() == 0) p.floats.reserve(static_cast<std::size_t>(upper_) + 1);
+    const std::size_t free_places = p.floats.capacity() - p.floats.size();
+    if (free_places < unset_count(p.float_bits, first, last)) {
+      p.floats.reserve(static_cast<std::size_t>(upper_) + 1);
+    }
   }
   std::int32_t metre = first;
   const auto store = [this, &metre](double x, double y) {
